The benchmark of boxed segment distance on far pairs gives a single figure. Its offsets go through x, y and z in turn, although the comment says the axis is random. The box test looks at x first, then y, then z, so a rejection at z costs more work than one at x, and the single figure hides the difference. I want a separate figure for pairs rejected at x, at y and at z, where the test really ends at the stated axis. The existing benchmark must keep its name and its pairs, so that older figures stay comparable.

The far table is built in make_pairs, which draws four points per pair and then adds 5 to one coordinate of both c and d. The coordinate is picked by i % 3, so the offset cycles through x, y and z, and the comment above the function is wrong to call the axis random. BM_SegmentDistanceBoxedRejected runs over that one table and reports one rate for the whole mixture.

That rate is hard to read because the box test is sequential. segment_boxes_apart checks x, then y, then z, and returns at the first axis on which the boxes are apart by more than params.close. A pair offset along x needs one comparison step, while a pair that is apart only on z needs three. A change that speeds up the first axis and slows down the last one can leave the mixed figure almost where it was, and nobody would see the trade.

The obvious step is to let make_pairs take an axis and to offset every pair along it, but this is not enough. Coordinates are drawn from -0.5 to 0.5, and two random intervals in that range are often disjoint. If the gap between them exceeds params.close, a pair offset along z is already rejected at x or y, and a figure labelled z would partly measure earlier exits. How often this happens depends on the default of params.close, which I do not want the benchmark to rely on. So the axes before the chosen one have to overlap by construction.

I can get the overlap without drawing again. If the intervals a-b and c-d are disjoint on some axis, both ends of one lie below both ends of the other. Swapping b and c on that axis leaves each interval with one low end and one high end, so both span the old gap and must overlap. Redrawing until the intervals overlap would also work, but it consumes a varying number of random values and needs a loop with no fixed bound. The swap is a single conditional step, and it keeps every coordinate within the range it was drawn from.

Take a pair offset along z with a.x = -0.4, b.x = -0.3, c.x = 0.2 and d.x = 0.4. As the table stands, the x intervals are 0.5 apart, so with any params.close below 0.5 the test ends at x and never reaches the offset. In the table for z, b.x becomes 0.2 and c.x becomes -0.3. The intervals are then -0.4 to 0.2 and -0.3 to 0.4, x cannot reject the pair, and the test moves on to y. A pair whose x intervals already overlap is left as drawn.

On the chosen axis nothing else is needed. After the offset, c and d lie at 4.5 or above there, while a and b stay at or below 0.5, so the gap is about 4 or more. The rejection therefore holds as long as params.close is below 4, which the existing benchmark already relies on. The overlap argument needs params.close not to be negative. A closeness threshold should satisfy that, but the default is worth a quick check.

The existing benchmark has to keep measuring the same thing. It keeps its name, the seed of 17 and the i % 3 cycle, and its earlier axes stay exactly as drawn, because the swapping only happens when a specific axis is requested. The near table still calls make_pairs(false) and never enters the far branch. The timed loop moves into a function shared by the mixed and the per-axis benchmarks, so that they cannot drift apart. That function builds the table as a local vector, just as the benchmark does today, instead of receiving it by reference, so the loop should compile to much the same code as before.

For the new figures I use one benchmark with an argument from 0 to 2, named axis in the output, rather than three nearly identical functions. Google Benchmark then prints one line per axis, and a filter can select a single one. The argument arrives as a 64-bit integer, so it is cast to int before it reaches make_pairs.

The comments change along with the code. The header has to mention the per-axis runs and several tables instead of one, and the comment on make_pairs has to describe the cycle instead of a random axis. What deserves checking by hand is that, for each axis, segment_boxes_apart is true for every pair while no earlier axis separates the boxes. I do not put that check into the timed code, where it would distort the rate it is meant to protect.

@@ -1,11 +1,13 @@
 // Segment pairs per second: segment_distance_boxed on far pairs that the
-// boxes reject (the bulk of the relaxation's pairs), and segment_distance on
-// near pairs in general position, about half with their closest points at
-// an end. Pairs come from a fixed table of 4096, so the figure is the
-// kernel's, not the generator's.
+// boxes reject (the bulk of the relaxation's pairs), mixed over the axes and
+// one axis at a time, and segment_distance on near pairs in general position,
+// about half with their closest points at an end. Pairs come from fixed
+// tables of 4096, so the figures are the kernel's, not the generator's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "knot/kernels.h"
@@ -20,8 +22,22 @@
 
 constexpr int PAIR_COUNT = 4096;
 
-// Unit-scale segments; far pairs are offset by 5 along a random axis.
-std::vector<Pair> make_pairs(bool far)
+// For make_pairs: the offsets take x, y and z in turn.
+constexpr int EVERY_AXIS = -1;
+
+// Makes the intervals a-b and c-d overlap. When they are disjoint, swapping
+// b and c gives each a low and a high end, so both span the old gap.
+void overlap_intervals(double a, double& b, double& c, double d)
+{
+    if (std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b))
+        std::swap(b, c);
+}
+
+// Unit-scale segments; far pairs are offset by 5 along `axis` (0 x, 1 y, 2 z)
+// and overlap on the axes before it, so that the box test, which goes x, y,
+// z, ends at that axis. With EVERY_AXIS the offset goes through the axes in
+// turn and the other coordinates stay as drawn.
+std::vector<Pair> make_pairs(bool far, int axis = EVERY_AXIS)
 {
     std::mt19937 generator(far ? 17 : 29);
     std::uniform_real_distribution<double> coordinate(-0.5, 0.5);
@@ -36,17 +52,24 @@
         if (far) {
             double* shift[3] = {&p.c.x, &p.c.y, &p.c.z};
             double* shift_d[3] = {&p.d.x, &p.d.y, &p.d.z};
-            *shift[i % 3] += 5;
-            *shift_d[i % 3] += 5;
+            const int offset_axis = axis == EVERY_AXIS ? i % 3 : axis;
+            *shift[offset_axis] += 5;
+            *shift_d[offset_axis] += 5;
+            const double* end_a[3] = {&p.a.x, &p.a.y, &p.a.z};
+            double* end_b[3] = {&p.b.x, &p.b.y, &p.b.z};
+            // No turn for EVERY_AXIS, which is below 0.
+            for (int before = 0; before < axis; before++)
+                overlap_intervals(*end_a[before], *end_b[before], *shift[before], *shift_d[before]);
         }
     }
     return pairs;
 }
 
-void BM_SegmentDistanceBoxedRejected(benchmark::State& state)
+// The loop of the benchmarks on far pairs; `axis` as for make_pairs.
+void run_boxed_rejected(benchmark::State& state, int axis)
 {
     set_parameter_defaults();
-    const std::vector<Pair> pairs = make_pairs(true);
+    const std::vector<Pair> pairs = make_pairs(true, axis);
     Vector e = {0, 0, 0}, f = {0, 0, 0};
     int i = 0;
     for (auto _ : state) {
@@ -59,7 +82,19 @@
     benchmark::DoNotOptimize(e);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SegmentDistanceBoxedRejected(benchmark::State& state)
+{
+    run_boxed_rejected(state, EVERY_AXIS);
+}
 BENCHMARK(BM_SegmentDistanceBoxedRejected);
+
+// One figure for each axis the box test can end at: 0 x, 1 y, 2 z.
+void BM_SegmentDistanceBoxedRejectedAt(benchmark::State& state)
+{
+    run_boxed_rejected(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SegmentDistanceBoxedRejectedAt)->ArgName("axis")->DenseRange(0, 2);
 
 void BM_SegmentDistanceNear(benchmark::State& state)
 {
